Converting the 32-bit mix to 16-bit output costs more work per sample than the result needs. The plain loop widens each sample to 64 bits although its result depends only on the low bits of the sum, which makes the loop hard to vectorise on a baseline x86-64 build. The AVX2 kernel narrows and stores just half a register per round. Make both conversions leaner, since playback and rendering run them on their output. The converted samples must stay the same to the bit, including stray inputs near the int32 limits, and any count must still work.

ConvertTo16Plain casts in[i] to int64_t, adds 8, shifts right by 4 and masks the result with 0xFFFF. The widening exists so that the addition cannot overflow a signed 32-bit integer. It is correct, but it is expensive for the compiler: SSE2 has no packed arithmetic right shift for 64-bit lanes, so unless the compiler proves that it can narrow the arithmetic again, a vectorised loop handles two samples per register and emulates the shift. The plain loop is the path for processors without AVX2, so it is where spare work matters most.

ConvertTo16Avx2 already relies on the fact that makes the widening unnecessary. Its comment says that bits 4 to 19 of in + 8 are the same whether the sum is taken in 64 bits or wraps in 32. The plain loop can use the same fact if the addition is unsigned, because unsigned wraparound is well defined. A carry out of bit 31 is lost, but it never reaches bits 4 to 19. A logical instead of an arithmetic shift changes only the top four bits of the shifted value, and the cast to uint16_t discards those. I therefore take the sum in uint32_t and drop both the 64-bit type and the mask.

The AVX2 kernel has two inefficiencies of its own. It shifts right by 4, left by 16 and right by 16, although a left shift by 12 moves bits 4 to 19 of the sum straight to bits 16 to 31, and a single arithmetic right shift by 16 then sign-extends them. It also splits each 256-bit register into halves, packs them with a 128-bit instruction and stores only eight samples per round. Packing two registers at once yields sixteen samples for one pack, one permute and one store.

The 256-bit pack needs care, because it works separately within each 128-bit half. For samples 0 to 15, the packed register holds 0 to 3, 8 to 11, 4 to 7 and 12 to 15. A permute of the 64-bit quarters that swaps the middle two restores the order. The saturation in the pack still does nothing, since each lane already lies in the int16_t range. I put the load, the addition and the two shifts into one small helper with the same avx2 target, so that the sixteen-sample loop and the eight-sample step cannot drift apart. I considered unrolling further, but that adds code for short blocks without reducing the instructions per sample.

Some values confirm that the arithmetic agrees. For 0x7fff0, the sum is 0x7fff8 and both the present and the new plain loop give 32767. For INT32_MAX, the 64-bit sum is 0x80000007, which shifts to 0x8000000 and leaves 0 in the low 16 bits; the unsigned sum has the same bit pattern and also gives 0. In the new vector form, 0x80000007 shifted left by 12 is 0x00007000, and the right shift by 16 gives 0 as well. For -9, the sum is -1, and each form gives -1.

The count handling changes shape but not outcome. With 27 samples, the present kernel does three rounds of eight and leaves three samples to the plain loop. The new one does one round of sixteen, one step of eight, and leaves the same three. The header says that samples short of eight go through the plain loop, and that remains true; each vector load also still takes eight. A zero or negative count enters neither vector part, and the plain loop does nothing with it.

Callers need no change, since the signatures and the output bits stay as they are. A test should compare ConvertTo16Avx2 with ConvertTo16Plain, on a processor that has AVX2, for counts around 8, 16, 24 and 32, using distinct values per position so that a wrong quarter order shows up. Because the plain loop is the reference and changes too, it deserves fixed expected values of its own: both int32 limits, ±0x7fff0, and small negatives such as -8 and -9, where the rounding steps from 0 to -1.

@@ -4,6 +4,21 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+namespace {
+
+// Converts eight samples, each left sign-extended in its 32-bit lane.
+// Bits 4 to 19 of in + 8 are the same whether the sum is taken in 64 bits or
+// wraps in 32, so the 32-bit lanes give the plain loop's 16 bits. Shifted to
+// the top of the lane and back down, they are in the range that a saturating
+// pack keeps exactly.
+__attribute__((target("avx2"))) inline __m256i ConvertEightAvx2(const int32_t *in) {
+  const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+  const __m256i sum = _mm256_add_epi32(samples, _mm256_set1_epi32(8));
+  return _mm256_srai_epi32(_mm256_slli_epi32(sum, 12), 16);
+}
+
+}  // namespace
 #endif
 
 void ConvertTo16(int16_t *out, const int32_t *in, int count) {
@@ -19,30 +34,32 @@
 
 void ConvertTo16Plain(int16_t *out, const int32_t *in, int count) {
   for (int i = 0; i < count; ++i) {
-    // Widened so that a stray sample near the int32 limit cannot overflow the
-    // + 8; within the player's ±0x7fff0 the result is the same.
-    int64_t shifted = (static_cast<int64_t>(in[i]) + 8) >> 4;
-    out[i] = static_cast<int16_t>(static_cast<uint16_t>(shifted & 0xFFFF));
+    // Unsigned so that a stray sample near the int32 limit wraps in the + 8
+    // instead of overflowing. Only bits 4 to 19 of the sum are kept, and neither
+    // the lost carry nor the zeros shifted in at the top reach them.
+    const uint32_t sum = static_cast<uint32_t>(in[i]) + 8u;
+    out[i] = static_cast<int16_t>(static_cast<uint16_t>(sum >> 4));
   }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 
 __attribute__((target("avx2"))) void ConvertTo16Avx2(int16_t *out, const int32_t *in, int count) {
-  const int vectorCount = count > 0 ? count - count % 8 : 0;
-  const __m256i eight = _mm256_set1_epi32(8);
-  for (int i = 0; i < vectorCount; i += 8) {
-    const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
-    // Bits 4 to 19 of in + 8 are the same whether the sum is taken in 64 bits
-    // or wraps in 32, so the 32-bit lanes give the plain loop's low 16 bits.
-    // Shifted up and back down, each lane holds them sign-extended, which the
-    // saturating pack then keeps exactly.
-    const __m256i shifted = _mm256_srai_epi32(_mm256_add_epi32(samples, eight), 4);
-    const __m256i low16 = _mm256_srai_epi32(_mm256_slli_epi32(shifted, 16), 16);
+  int i = 0;
+  for (; count - i >= 16; i += 16) {
+    // The pack works within each 128-bit half, which leaves the groups of four
+    // samples in the order 0, 2, 1, 3; the permute swaps the middle two back.
+    const __m256i packed = _mm256_packs_epi32(ConvertEightAvx2(in + i), ConvertEightAvx2(in + i + 8));
+    const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), ordered);
+  }
+  if (count - i >= 8) {
+    const __m256i low16 = ConvertEightAvx2(in + i);
     const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(low16), _mm256_extracti128_si256(low16, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), packed);
+    i += 8;
   }
-  ConvertTo16Plain(out + vectorCount, in + vectorCount, count - vectorCount);
+  ConvertTo16Plain(out + i, in + i, count - i);
 }
 
 #else
